The nesting tests leave gaps at the bounds. A text nested as deep as the parser allows is built, printed, copied and compared, but its value is never checked. Assigning one expression to another, or rebuilding one from a text, is not exercised there either. Nothing shows that a closed group gives its levels back to a group beside it, or that a second text in the same object starts from zero.

Please cover these cases at the bounds, including the refusal one level past the nesting bound when the text is assigned. Existing checks must stay.

The loop over `annidate(annidamento)` builds each deepest text, prints it, copies it and compares the copy with the original. It never evaluates the result. A parser that dropped a sign or a term at depth would pass, because the copy would equal the equally wrong original. The sizes are chosen to stress the stack, but evaluation, the walk that programs probably use most, is missing for these shapes.

`annidate` returns bare strings, so the loop has no expected value to compare with. I want each text to carry a point and its value there, hence a small struct, `Annidata`, with `testo`, `x` and `valore`. A second function returning values in the same order would also work, but the two lists could drift apart without any compile error. With the struct, whoever adds a kind of nesting has to state its value in the same row.

The values have to be exact, since the file compares doubles with `EXPECT_EQ`. Parentheses around x give x, so 2 at 2. A run of signs gives 2 or -2 depending on whether `n` is even. The nested sums hold `n + 1` copies of x, so they give `2.0 * (n + 1)` at 2. These are small integers, and every partial sum is exact in a double. For nested sines I evaluate at 0, where the result is 0 whatever the depth. Any other point would tie the test to the rounding of the math library.

Small sizes show the difference. `annidate(4)` now yields "- - - - x" as a plain string, and nothing says what it is worth. With the new rows the same text comes with the point 2 and the value 2, while `annidate(3)` gives -2 for its signs. The sum for `n` equal to 4 is "x+(x+(x+(x+(x))))", which has five copies of x and therefore comes with the value 10. A parser that lost the innermost x would return 8 or fail to build, and the evaluation would catch the wrong value, whereas the copy comparison cannot.

`ogni_visita` claims to run every walk of a built expression, yet it copies only through the copy constructor. `Espressione` also declares an assignment from another expression, which has to release the old tree and copy both the new tree and the constants. I assign over an expression built from "x+2", so the target already has a tree and a constant of its own. Then I check both equality and value. Equality alone is not enough, because `AlberoBin0` compares symbols and shape, and a constant's symbol is only an index into the table. For the same reason I also evaluate the copy. The comment above the function has to name assignment too.

The parser keeps its current nesting in a member of the expression, so it matters that the count goes down again when a group closes. Neither loop has a text with two deep groups side by side. I join two groups with a plus. For "(" and a bound of 2, the pair would be "((x))+((x))": four parentheses are opened, but no more than two are ever nested. A count that only grew would reach 4 and refuse it. The new case expects no error for two groups at the real bound, and the usual "Espressione troppo annidata" when the second group is one level deeper. The refusal matters as well, because it shows that the second group is counted at all.

I use this case for the forms that close with a parenthesis: plain parentheses, `sin(` and `x+(`. Signs have no closing token, so the idea of giving a level back after closing does not apply to them in the same way. A helper, `gruppo`, builds these texts, and `annidate` can use it for its own three parenthesised rows. The strings it produces there are identical to the present ones.

The same member also makes rebuilding worth a test. A single `Espressione` takes each of the deepest texts in turn through its assignment from `const char*`, and is evaluated after each one. If any nesting were left over from the previous text, the next one at the bound would be refused. Finally it takes a sum as deep as a tree may be, and I check its depth through `SondaEspressione::profondita`, so a stale tree depth would show as well.

For the refusal through assignment I start from an empty expression for every text, next to the existing check on construction. I do not assert anything about an object after a refused text. An error normally ends the run, and only the test hook lets execution go on, so the state left behind is not something the class promises.

All of this runs inside `con_meta_pila`, apart from the calls of `ogni_visita` made by the test on ordinary sums, so the added walks are held to the same half stack. I leave the derivative of the nested texts out of the loop: for nested sines each level of the chain rule probably copies its argument, and the result would grow with the square of the depth. The existing checks all stay, and the loops only read the text from the struct instead of receiving it directly.

@@ -26,16 +26,28 @@
     return t;
 }
 
+// x inside `n` nestings, each opened by `apre` (one parenthesis, at its end).
+std::string gruppo(int n, const std::string& apre) {
+    return catena(n, apre, "") + "x" + std::string(n, ')');
+}
+
+// A nested text and its exact value at the point x.
+struct Annidata {
+    std::string testo;
+    double x;
+    double valore;
+};
+
 // Texts nesting `n` levels of each kind the parser counts: parentheses,
 // signs, function applications, and parentheses each after a term.
-std::vector<std::string> annidate(int n) {
+std::vector<Annidata> annidate(int n) {
     std::string segni;
     for (int i = 0; i < n; ++i) segni += "- ";
     return {
-        std::string(n, '(') + "x" + std::string(n, ')'),
-        segni + "x",
-        catena(n, "sin(", "") + "x" + std::string(n, ')'),
-        catena(n, "x+(", "") + "x" + std::string(n, ')'),
+        {gruppo(n, "("), 2, 2},
+        {segni + "x", 2, n % 2 == 0 ? 2.0 : -2.0},
+        {gruppo(n, "sin("), 0, 0},  // at 0 no rounding enters
+        {gruppo(n, "x+("), 2, 2.0 * (n + 1)},
     };
 }
 
@@ -55,8 +67,8 @@
     pthread_attr_destroy(&attributi);
 }
 
-// Every walk of a built expression: evaluation, print, copy, comparison,
-// derivative (and its simplification), destruction.
+// Every walk of a built expression: evaluation, print, copy, assignment,
+// comparison, derivative (and its simplification), destruction.
 void ogni_visita(Espressione& e, double x, double valore, double derivata) {
     EXPECT_EQ(e(x), valore);
     std::ostringstream forma;
@@ -64,6 +76,12 @@
     EXPECT_GT(forma.str().size(), static_cast<std::size_t>(SondaEspressione::nodi(e)));
     Espressione copia(e);
     EXPECT_TRUE(copia == e);
+    EXPECT_EQ(copia(x), valore);
+    // Assigned over a tree and a constant of its own.
+    Espressione assegnata("x+2");
+    assegnata = e;
+    EXPECT_TRUE(assegnata == e);
+    EXPECT_EQ(assegnata(x), valore);
     Espressione d = D(e);
     EXPECT_EQ(d(x), derivata);
 }
@@ -97,7 +115,8 @@
         Espressione d = D(quozienti);
         EXPECT_EQ(d(2), 0);
         // The deepest nesting of the parser, of each kind: the bound itself.
-        for (const std::string& testo : annidate(annidamento)) {
+        for (const Annidata& caso : annidate(annidamento)) {
+            const std::string& testo = caso.testo;
             SCOPED_TRACE(testo.substr(0, 12));
             EXPECT_EQ(errore_costruendo(testo), "");
             Espressione e(testo);
@@ -105,16 +124,44 @@
             forma << e;
             Espressione copia(e);
             EXPECT_TRUE(copia == e);
+            EXPECT_EQ(e(caso.x), caso.valore);
         }
+    });
+}
+
+TEST_F(Espressioni, EachGroupAndEachTextHasTheWholeBound) {
+    con_meta_pila([] {
+        const std::string annidata = errore_parser("Espressione troppo annidata");
+        // Two groups side by side: the first, once closed, takes no level
+        // from the second.
+        for (const char* apre : {"(", "sin(", "x+("}) {
+            SCOPED_TRACE(apre);
+            const std::string primo = gruppo(annidamento, apre) + "+";
+            EXPECT_EQ(errore_costruendo(primo + gruppo(annidamento, apre)), "");
+            EXPECT_EQ(errore_costruendo(primo + gruppo(annidamento + 1, apre)), annidata);
+        }
+        // One expression rebuilt from a text at a bound after another.
+        Espressione e;
+        for (const Annidata& caso : annidate(annidamento)) {
+            SCOPED_TRACE(caso.testo.substr(0, 12));
+            EXPECT_EQ(errore_di([&] { e = caso.testo.c_str(); }), "");
+            EXPECT_EQ(e(caso.x), caso.valore);
+        }
+        const std::string somma = catena(profondita, "x");
+        EXPECT_EQ(errore_di([&] { e = somma.c_str(); }), "");
+        EXPECT_EQ(SondaEspressione::profondita(e), profondita);
     });
 }
 
 TEST_F(Espressioni, OneLevelPastABoundIsACleanError) {
     con_meta_pila([] {
         const std::string annidata = errore_parser("Espressione troppo annidata");
-        for (const std::string& testo : annidate(annidamento + 1)) {
+        for (const Annidata& caso : annidate(annidamento + 1)) {
+            const std::string& testo = caso.testo;
             SCOPED_TRACE(testo.substr(0, 12));
             EXPECT_EQ(errore_costruendo(testo), annidata);
+            Espressione e;
+            EXPECT_EQ(errore_di([&] { e = testo.c_str(); }), annidata);
         }
         EXPECT_EQ(errore_costruendo(catena(profondita + 1, "x")), annidata);
         EXPECT_EQ(errore_costruendo(catena(profondita + 1, "x", "*")), annidata);
